The HexToDec cases skip four of the six ASCII characters that sit right beside the digit ranges, so an off-by-one range check could pass unnoticed and turn a mistyped code into a colour. Pin their refusal, and check that all six neighbours make a conversion white at each position.

The table for `HexToDec` already holds both ends of each digit range: 0 and 9, A and F, a and f. For characters that must be refused it has G, g, a hyphen and é. Only G and g lie directly beside a range. The slash and the colon around 0–9, the at sign before A and the backquote before a are absent, and these are the characters that a comparison wrong by one would let through.

The consequence would be a wrong colour with no warning. If the colon counted as a decimal digit, its distance from '0' would make it 10, the same value as A. "D5000:" would then convert to (213, 0, 10, 255). The converter's contract is that any character other than a hex digit gives 16 and marks the conversion wrong, and that such a text converts to white with a warning. The present table never passes U':' to `HexToDec`, so that slip would go undetected. With the new row, the loop expects 16 and a raised `isWrongChar` for it.

I extend the existing table because its loop already checks both the value and the flag. Looping over all of ASCII against a library classifier would cover more characters, but it would hide which ones matter. For `Convert` I add a separate test that puts each of the six neighbours at each of the six positions of "D50000". This covers the first and second digit of every pair, and it also shows that good digits after a wrong character do not hide it. "/50000" and "D5000:" must both give `WHITE`.

Each conversion gets its own `LogCapture`, so the expected list is exactly one "Hex input error : Wrong hexcode". I leave `isWrongChar` out of this test: every conversion in it should raise the flag, so a value left over from the previous one would satisfy the check. The table loop clears the flag before each call and is the better place for it. The converter itself needs no change.

@@ -72,13 +72,31 @@
   const struct {
     char32_t character;
     int value;
-  } cases[] = {{U'0', 0}, {U'9', 9}, {U'A', 10}, {U'F', 15}, {U'a', 10}, {U'f', 15}, {U'G', 16}, {U'g', 16}, {U'-', 16}, {U'é', 16}};
+  } cases[] = {{U'0', 0}, {U'9', 9}, {U'A', 10}, {U'F', 15}, {U'a', 10}, {U'f', 15}, {U'G', 16}, {U'g', 16}, {U'-', 16}, {U'é', 16},
+               // With G and g above, the direct neighbours of the three digit ranges in ASCII.
+               {U'/', 16}, {U':', 16}, {U'@', 16}, {U'`', 16}};
   for (const auto& c : cases) {
     // Cleared by hand, so that the flag read below comes from this call alone. The value 16 cannot
     // be mistaken for a digit, the highest being 15.
     HexToColor32Converter::isWrongChar = false;
     EXPECT_EQ(HexToColor32Converter::HexToDec(c.character), c.value) << static_cast<int>(c.character);
     EXPECT_EQ(HexToColor32Converter::isWrongChar, c.value == 16);
+  }
+}
+
+TEST(HexToColor32Converter, ANeighbourOfTheDigitRangesGivesWhiteAtEveryPosition) {
+  engine::Log::SetConsoleEnabled(false);
+  // Taken for a digit, a neighbour would give a wrong colour without a warning: "D5000:" would read
+  // as (213, 0, 10) if the colon counted as 10.
+  for (char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (size_t position = 0; position < 6; ++position) {
+      std::string text = "D50000";
+      text[position] = neighbour;
+      SCOPED_TRACE(text);
+      engine::LogCapture log;
+      EXPECT_EQ(HexToColor32Converter::Convert(text), HexToColor32Converter::WHITE);
+      EXPECT_EQ(log.Texts(), std::vector<std::string>{"Hex input error : Wrong hexcode"});
+    }
   }
 }
 
